The desktop tests leave parts of the approval contract unproven. One comment says that allowing always is per session, and that a question of no session asks again next time, but the check beneath it does not follow an always-allow answer. We want that behaviour pinned for opening an address, launching an application and running a shortcut. The tests should also notice a desktop program that starts while its question is still open, and one that starts although a reset refused the waiting action. Otherwise a regression could act before the user has agreed.

The comment in the shortcuts test makes a promise about the `allow_always` decision: it holds per session, so a question that belongs to no session must be asked again. The line beneath it sends "apagar luces" and answers "deny", which shows that the shortcut asks a second time. However, the run before it is answered with a plain "allow", and a plain allow should not be remembered in any case. A kernel that wrongly stored `allow_always` for actions without a session would still pass that check.

The `decided` helper has a related gap. It waits 200 ms and expects the POST to be still unanswered, which shows that the reply is held back. It does not show that the program is held back. If the kernel started the program first and only then waited for the decision, `wait_for` would still time out. When the decision is an allow, the record at the end would look the same as for a correct run, so the wrong order would go unnoticed.

For the ordering I take a snapshot of `recorded()` before the POST goes out and compare it again after the 200 ms wait, just before the answer is sent. Comparing with an empty list would be simpler but wrong, because the record file keeps the lines of earlier actions and one test can call `decided` several times. A snapshot works wherever the call falls in the sequence. Keeping the check inside the helper also means that callers pass the same arguments and receive the same reply. The limit is that it sees only programs that write to the record file, so a shortcut script that writes elsewhere gains nothing from it.

For the always-allow promise I prefer a separate test to changing the decision in the shortcuts test. That test already checks that its output is exactly "luces\n", and a further allowed run would disturb the expectation. A table of three rows covers an address, an application name and a shortcut. Each row is sent once with `allow_always` and once with "deny". The shortcut writes to the same record file as the recorder, so one expected list serves all three rows and the snapshot in `decided` covers the shortcut as well. The shortcuts folder has to exist before the script is written, so the test lists the shortcuts first.

Take the application row, whose target is "firefox". The first request is allowed always and adds "launch" and "firefox" to the record. The second request must raise a new question, be refused with 403, and leave the record as it was. If the kernel remembered the first answer, no `approval.asked` event would arrive for the second request, and `decided` would fail on its empty event list. The reply would then be a success instead of 403, and the record would hold a second pair of lines. The present "apagar luces" check cannot tell these two kernels apart.

For the ordering, suppose a kernel starts the opener for `https://example.org/a?b=1` and then waits for approval. Under the present lines the helper sees only the timeout and goes on to send "allow". With the snapshot, `recorded()` already holds "open" and the address while the earlier list does not, so the expectation fails before the decision is posted.

The reset case needs one more check. The waiting open request must come back with 403, but the status alone does not prove that the program stayed unstarted. The notifier in that test is set to a path that does not exist, so it cannot write a line, and the record should still be empty after the refusal. This relies on the opener still being the recorder after only the notifier was replaced, which is probably how that control request behaves.

The old comment about always-allow has to change too, since it describes something that its own line does not exercise. It should say that a plain allow covers a single run, and the always-allow statement belongs with the new test. All the expectations restate behaviour that the comments and checks already claim, so the kernel itself should need no change.

@@ -57,6 +57,9 @@
     // Listening starts before the action is sent, so the question cannot be missed.
     SseClient stream;
     EXPECT_TRUE(stream.open(kernel->port, events_target()));
+    // The record keeps the lines of earlier actions, so the check below compares with what was
+    // there before this one.
+    const auto before = recorded();
     // The POST does not return until the approval is settled, so it needs its own thread while
     // this one answers. The references it captures stay valid because each way out waits for the
     // reply.
@@ -69,6 +72,8 @@
     // A reply within these 200 ms would mean that the action went ahead, or was refused, without
     // waiting for the decision.
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the action waits for the answer";
+    // A held reply is not enough: the program itself must not have started yet either.
+    EXPECT_EQ(recorded(), before) << "nothing starts while the question is open";
     auto answer = kernel->api("POST", "/approvals/" + event["payload"]["approvalId"].get<std::string>(), {{"decision", decision}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     return reply.get();
@@ -172,7 +177,8 @@
   ASSERT_EQ(ran.status, 200) << ran.body;
   EXPECT_EQ(asked["payload"]["input"]["argv"], json({shortcuts + "/apagar luces"}));
   EXPECT_EQ(asked["payload"]["risk"], "Correr el atajo «apagar luces»");
-  // Allowing always is per session; a question of no session asks again next time.
+  // The run above was answered with a plain allow, which covers that run only, so the same name
+  // asks again.
   EXPECT_EQ(decided("/mac/shortcut", {{"name", "apagar luces"}}, "deny").status, 403);
   // One "luces" line means that the allowed run happened once and the denied one did not happen.
   EXPECT_EQ(read_text(out), "luces\n");
@@ -192,6 +198,35 @@
   policy("audaz");
   ASSERT_EQ(kernel->api("POST", "/mac/shortcut", {{"name", "respaldo"}}).status, 200);
   EXPECT_EQ(read_text(out), "luces\nrespaldo\n");
+}
+
+TEST_F(DesktopTest, AllowingAlwaysWithNoSessionAsksAgainForTheSameAction) {
+  // Listing makes the shortcuts folder. The shortcut writes to the recorder's file, so one record
+  // covers all the rows.
+  ASSERT_EQ(kernel->api("GET", "/mac/shortcuts").status, 200);
+  ASSERT_TRUE(write_text(shortcuts + "/respaldo", "#!/bin/sh\necho respaldo >> '" + record + "'\n", 0755));
+  struct Row {
+    const char* path;
+    json body;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"/mac/open", {{"target", "https://example.org/a?b=1"}}, {"open", "https://example.org/a?b=1"}},
+      {"/mac/open", {{"target", "firefox"}}, {"launch", "firefox"}},
+      {"/mac/shortcut", {{"name", "respaldo"}}, {"respaldo"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path + (" " + row.body.dump()));
+    auto allowed = decided(row.path, row.body, "allow_always");
+    ASSERT_EQ(allowed.status, 200) << allowed.body;
+    expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+    EXPECT_EQ(recorded(), expected);
+    // Allowing always is per session, and these actions have none, so the same request puts up a
+    // new question, and refusing it starts nothing.
+    EXPECT_EQ(decided(row.path, row.body, "deny").status, 403);
+    EXPECT_EQ(recorded(), expected);
+  }
 }
 
 TEST_F(DesktopTest, AMissingProgramAndAResetWhileWaitingBothAnswer) {
@@ -210,6 +245,8 @@
   ASSERT_FALSE(stream.until("approval.asked", 5000).empty());
   ASSERT_EQ(kernel->control("POST", "/control/reset", json::object()).status, 200);
   EXPECT_EQ(waiting.get().status, 403);
+  // The missing notifier could not write a line, and the refused action must not have started.
+  EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(DesktopTest, ACompanyMachineRefusesFullTrustChangesButKeepsPlainSaves) {
